Set Start Up Path treats "~" like any other folder name, so "~/teams" is looked up beneath the launch folder instead of the user's home. Accept "~" and "~/..." as the home folder, and keep and show the resulting full path, so that users need not type it out.

menuPath_Click passes the typed answer straight to QDir(launch).absoluteFilePath. Qt does not expand a tilde, which is a shell convention, so "~/teams" counts as a relative path. With launch folder "/prog", the folder tested is "/prog/~/teams", which normally does not exist, and the isDir check fails. The only way to name a folder in the home directory is to type it in full or to write it relative to the launch folder.

I want to expand the tilde once, when the answer arrives, and store the expanded path in StartupPath. The alternative is to store "~/teams" as typed and expand it wherever the setting is read. The existing comment says that StartupFolder resolves a relative value against the launch folder, so it would need the same rule, and so would any other reader of the setting. An absolute path needs nothing new from them. The caption should show the same expanded path, because it tells the user which folder is in force.

With home folder "/home/coach", "~/teams/" becomes "/home/coach/teams", and that path is tested, stored and shown. A bare "~" becomes "/home/coach". cleanPath drops the trailing slash and also avoids a double slash if the home folder is "/". An answer such as "../teams" comes back from the helper unchanged, so it is still stored as typed and stays relative. "~x" is also left alone, because looking up another user's home is a separate matter. One meaning does change: a folder really called "~" under the launch folder can no longer be entered as "~", but "./~" still reaches it. The comment that says the path is stored as typed has to mention the exception.

A test should compare StartupPath and the caption with the full path after "~" is entered, and check that a relative answer is still stored unchanged. A "~/" case needs an existing folder below the home directory, so the test probably has to point HOME at a temporary folder first.

@@ -44,6 +44,15 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// A typed "~", alone or before a "/", stands for the user's home folder: with home "/home/coach",
+// "~/teams/" gives "/home/coach/teams". Any other path, "~x" and "./~" included, stays as typed.
+QString withHomeFolder(const QString &typed)
+{
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return typed;
+    return QDir::cleanPath(QDir::homePath() + typed.mid(1));
 }
 
 // A menu caption shows "&" only when doubled.
@@ -260,12 +269,14 @@
         if (answer.isEmpty())
             return;
         // Entering the folder is only a test: it must exist and be one we may enter.
-        const QFileInfo folder(QDir(launch).absoluteFilePath(answer));
+        const QString path = withHomeFolder(answer);
+        const QFileInfo folder(QDir(launch).absoluteFilePath(path));
         if (folder.isDir() && folder.isExecutable()) {
-            // Stored as typed: a relative answer stays relative, and StartupFolder resolves it
-            // against the launch folder, just as the test above did.
-            shell.session.StartupPath = answer;
-            main.menuPath->setCaption(plainCaption(answer));
+            // Stored as typed, except that "~" is already written out as the home folder: a
+            // relative answer stays relative, and StartupFolder resolves it against the launch
+            // folder, just as the test above did.
+            shell.session.StartupPath = path;
+            main.menuPath->setCaption(plainCaption(path));
             main.menuPath->setChecked(true);
             return;
         }
